The comparison behind the piecewise reading test skips several record fields, such as unit, battery voltage, temperature and GPS time. A record damaged at a piece boundary could therefore pass. Records read in pieces should match the whole text's in those fields too, with data that makes a mix-up visible.

The loop in `expectSameTrack` compares positions through `toDecimalDegrees` and the instrument time through `formatRecordTime`, and it ends there. `MeasurementRecord` holds more than that: `fixValid`, `unit`, `batteryVoltage`, `temperature`, `relativeHumidity`, `acceleration`, `speedKnots` and `gpsTime`. If reading in pieces lost the battery voltage of one record, so that one side held 3.95 and the other 0, the present comparison would not notice. The test promises the same track wherever a piece ends, so this is a real gap.

I add the missing fields to this helper instead of writing a separate test, because the helper already receives the track for each piece size and for the stream. Exact equality is right for the floats as well: both tracks come from the same characters by the same conversion, as the comment above the positions says. A tolerance would only hide a difference. I format `gpsTime` like its neighbour `instrumentTime`, which truncates the seconds to whole numbers; that is enough to tell the logged times apart.

The comparison alone is still weak if the records look alike. The block at 4540.0000 is built with the defaults of `blockLine` and `rmcAt`, so its temperature is 23.4, its unit V/m and its GPS time 09:07:03. A temperature carried over from another default block would be 23.4 again and would compare as equal. I give this block its own values: unit A/m, battery 3.80V, temperature -3.7, humidity 45.98 and a GPS time of 23:59:58 on 31/12/19. A carried-over 23.4 then meets -3.7 and fails. This block is a good place because it follows the broken-off `MES`, where the reader has to start matching again, and because the block at 4541.0000 has another position, so the record should reach the track.

Pause markers go through the same loop. Their measurement fields should be equal on both sides, so they need no exception. The speed remains 10.0 in every block because `rmcAt` fixes it, so that check catches a misread speed but not one taken from a neighbouring record. The new failure messages carry the record index where the line has room, since the field alone does not say which block went wrong. Only test code is involved, and the parser's behaviour stays as it is.

@@ -515,6 +515,16 @@
         EXPECT_EQ(toDecimalDegrees(x.latitude), toDecimalDegrees(y.latitude)) << what;
         EXPECT_EQ(toDecimalDegrees(x.longitude), toDecimalDegrees(y.longitude)) << what;
         EXPECT_EQ(formatRecordTime(x.instrumentTime), formatRecordTime(y.instrumentTime)) << what;
+        EXPECT_EQ(formatRecordTime(x.gpsTime), formatRecordTime(y.gpsTime)) << what;
+        // The remaining fields lie on both sides of the sentence in the record text, so a piece
+        // can end inside any of them.
+        EXPECT_EQ(x.fixValid, y.fixValid) << what << " record " << i;
+        EXPECT_EQ(x.unit, y.unit) << what << " record " << i;
+        EXPECT_EQ(x.batteryVoltage, y.batteryVoltage) << what << " record " << i;
+        EXPECT_EQ(x.temperature, y.temperature) << what << " record " << i;
+        EXPECT_EQ(x.relativeHumidity, y.relativeHumidity) << what << " record " << i;
+        EXPECT_EQ(x.acceleration, y.acceleration) << what << " record " << i;
+        EXPECT_EQ(x.speedKnots, y.speedKnots) << what << " record " << i;
     }
 }
 
@@ -530,7 +540,11 @@
     for (int i = 0; i < 6; ++i)
         text += blockLine(rmcAt("45" + std::to_string(30 + i) + ".0000", "00915.0000"));
     text += "PAUSED;*;\r\n#BM CLK=OK*\r\nMES";
-    text += blockLine(rmcAt("4540.0000", "00915.0000"));
+    // The other complete blocks hold the default values. This one has its own, so that a field
+    // taken over from another record shows up in the comparison.
+    text += blockLine(rmcAt("4540.0000", "00915.0000", "A", "235958.00", "311219"),
+                      "1.25;0.5;0.25;0.125;A/m;3.80V",
+                      ";59;-118;590;-3.7;45.98-->31/12/19 23:59:58");
     text += blockLine(rmcAt("4541.0000", "00915.0000"));
     text += "MES=1;2;3;4;V/m;3.9V;$GPRMC,cut off at the end";
     const LoggedTrack whole = fromText(text);
